Time limits on the pipe transport apply to single waits, not to the whole operation a caller asked for. A client request counts its timeout only after the request has been sent, so one with a 1000 ms timeout can block for several seconds. Sending and waiting for the reply should both fit within the caller's timeout, with no separate limit on sending. The server's five seconds should cover a whole reply, not each piece. A client that finds the pipe busy should keep trying for the full two seconds, not fail when another client gets in first.

The root of the problem is that this code has timeouts but no notion of a deadline shared by all the waits of one operation. `WriteAll` gives each piece of a write its own `kWriteTimeoutMs`, `Request` starts its clock after the write has returned, and `ConnectPipeLine` allows one wait and then one more attempt. Each limit looks sensible on its own, but together they do not bound what the caller asked to have bounded.

`Request` is the most serious case. The interface says that it returns nothing when no whole line came within `timeout`. Today the function calls `WriteAll` first and computes `deadline` from `steady_clock::now()` afterwards. The time spent sending is therefore added to the caller's timeout instead of being taken out of it.

Take a timeout of 1000 ms and a server that is slow to drain a large request, so that the write completes after 4000 ms. Under the present lines the deadline is set at 4000 ms, and the call can last until about 5000 ms. If the write never completes, the call ends only when the 5000 ms write limit runs out. With one deadline taken before the write, both cases end at about 1000 ms.

The opposite case changes too. With a timeout of 30000 ms, a write piece that stalls for 6000 ms fails today, because the fixed 5000 ms limit applies whatever the caller asked for. I want the caller's timeout to be the only limit on the client side, so this request may now go on for as long as its 30000 ms allow. I could take the smaller of the two limits instead, but then a caller could still not tell from the argument how long a request may last.

I introduce a small `Deadline` class that fixes an end point when it is constructed and reports what is left in the form the Windows wait functions take. Passing a plain `DWORD` and subtracting elapsed time at each step would also work, but the same arithmetic would then be repeated in `WriteAll`, `Request` and the connecting code. `Request` already does this calculation inline for its reads, so the class mostly gives that calculation a name and lets the other two places use it.

`LeftMs` keeps the present rounding: `duration_cast` cuts to whole milliseconds, so less than one millisecond left counts as none. It also clamps the result between 0 and `INFINITE - 1`. The lower bound turns a passed deadline into 0 instead of a huge unsigned number. The upper bound matters only for timeouts of about 49 days or more, where a plain cast to `DWORD` could wrap to a short wait or hit the value that means waiting for ever.

In `WriteAll` the remaining time has to be read before `WriteFile` is called. `Finish` depends on the last error left by that call, and I do not want a clock query between the two. So `left_ms` is computed first and passed along, and `Finish` can go on taking a plain number of milliseconds. That also means that its use for connecting and reading probably needs no change at all.

A deadline that has already passed needs a decision. Today a `Request` with a timeout of 0 still sends its request and then returns nothing without reading. I keep that by letting `WriteAll` start its first piece even when `left_ms` is 0; the wait then only checks whether the write is already complete. Later pieces are not started once the time is up, because otherwise a series of quick partial writes could run past the deadline. The difference at timeout 0 is that a write still pending is given up at once instead of being waited for.

Giving up in the middle of a write may leave part of a request in the pipe. That is already handled: when `WriteAll` does not return `kDone`, `Request` sets `broken_`, and every later call fails without touching the pipe. The same holds when the time runs out while a reply is being read, and the reason noted there, that a late reply would be taken for the next answer, still applies.

On the server side the five seconds stay, but they now cover the whole reply. The comment on `WriteAll` describes 10 bytes taken as 6 and then 4. If each piece takes 4000 ms, the present code accepts the write after 8000 ms, while a shared deadline ends it at 5000 ms. A byte pipe in blocking mode probably completes most writes in one piece, so this rarely shows, but a client that drains slowly should not be able to hold the pipe's single instance for longer than the stated limit.

There is a trap here. The reply comes from `handler_(*line)`, which is currently evaluated inside the argument list of `WriteAll`. C++ does not fix the order in which arguments are evaluated, so a `Deadline` constructed in the same list might start before the handler runs. A handler that takes 6000 ms would then leave no time for the reply. I therefore build the reply in its own statement first, and the deadline starts only when there is something to write.

The connecting code has a race between its wait and its second attempt. `WaitNamedPipeW` only reports that an instance has become available; it does not reserve it. Suppose two clients wait and the instance becomes free after 50 ms. One client opens it, and the other gets `ERROR_PIPE_BUSY` again and fails, although about 1950 ms of its 2000 ms are unused. In the new loop the second client goes back to waiting with what is left, and it gives up only when the two seconds are over or a different error turns up.

Two details of that loop matter. `WaitNamedPipeW` treats a timeout of 0 as a request for the server's default wait, so the loop must stop when `left_ms` is 0 instead of passing it on. The error code also has to be saved as soon as a call fails, since `LastWindowsErrorText` would otherwise read it only after the clock had been queried. With the saved code passed to `WindowsErrorText`, the message still gives the path and then the reason: the wait's own error when the wait fails, and the busy error when the last attempt to open fails. A path where nobody listens still fails at once, because only `ERROR_PIPE_BUSY` leads to another round.

A test should create a pipe with a small buffer that accepts a connection and never reads. A request much larger than the buffer with a timeout of 200 ms should return nothing well before 5000 ms have passed, and a second request on the same client should fail immediately. Another test should let several clients compete for one server, each sending a short request and closing, and check that all of them connect within their two seconds. A handler that runs for longer than five seconds should still have its reply delivered, which pins down that the reply's deadline starts after the handler. That test is slow by nature, so it may belong outside the quick suite.

@@ -5,7 +5,9 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,30 @@
 
 // The size of each pipe buffer, and the most that one ReadSome takes at a time.
 constexpr DWORD kPipeBufferBytes = 4096;
-constexpr DWORD kWriteTimeoutMs = 5000;
+// How long the server may take to write one whole reply.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+// How long a client keeps trying while the one pipe instance is serving someone else.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// The time by which one whole operation must end, however many waits it is made of. The clock
+// starts with the constructor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, as the Windows wait functions take it: whole milliseconds, and 0 once less
+    // than one is left. It stays below INFINITE, which would mean waiting for ever.
+    DWORD LeftMs() const {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<milliseconds::rep>(left.count(), 0, INFINITE - 1));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // Owns one handle and cannot be copied. Both nullptr and INVALID_HANDLE_VALUE mean none, because
 // CreateEventW and CreateFileW/CreateNamedPipeW use different failure values.
@@ -77,17 +102,25 @@
 }
 
 // Loops because one write may take fewer bytes than given; for example, 10 bytes taken as 6 and
-// then 4 move `sent` from 0 to 6 to 10. Each piece has its own kWriteTimeoutMs.
-IoResult WriteAll(HANDLE pipe, HANDLE event, HANDLE stop, const std::string& bytes) {
+// then 4 move `sent` from 0 to 6 to 10. All pieces share `deadline`. The first one is started even
+// when no time is left, and then succeeds only if it completes at once.
+IoResult WriteAll(HANDLE pipe, HANDLE event, HANDLE stop, const std::string& bytes,
+                  const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Taken before the write starts, so that nothing comes between WriteFile and Finish, which
+        // reads the last error that WriteFile set.
+        const DWORD left_ms = deadline.LeftMs();
+        if (sent > 0 && left_ms == 0) {
+            return IoResult::kTimedOut;
+        }
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
         DWORD written = 0;
         const BOOL started =
             ::WriteFile(pipe, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), nullptr,
                         &overlapped);
-        const IoResult result = Finish(pipe, overlapped, started, stop, kWriteTimeoutMs, written);
+        const IoResult result = Finish(pipe, overlapped, started, stop, left_ms, written);
         if (result != IoResult::kDone) {
             return result;
         }
@@ -180,8 +213,11 @@
         std::string pending;
         for (;;) {
             while (const std::optional<std::string> line = TakeLine(pending)) {
-                if (WriteAll(pipe_.Get(), io_event_.Get(), stop_.Get(), handler_(*line) + "\n") !=
-                    IoResult::kDone) {
+                // A statement of its own, so that the time the handler takes does not count
+                // against the deadline for writing its reply.
+                const std::string reply = handler_(*line) + "\n";
+                if (WriteAll(pipe_.Get(), io_event_.Get(), stop_.Get(), reply,
+                             Deadline(kReplyTimeout)) != IoResult::kDone) {
                     return;
                 }
             }
@@ -205,31 +241,55 @@
     std::thread thread_;
 };
 
+// Opens the client end of the pipe `name`. While the one instance is serving someone else, the
+// open gets ERROR_PIPE_BUSY. WaitNamedPipeW then only reports that the instance is free and does
+// not reserve it, so another client may still get in first; the wait and the open are repeated
+// until `deadline`. On failure the result is INVALID_HANDLE_VALUE, with the error code in
+// `failure`.
+HANDLE OpenPipe(const std::wstring& name, const Deadline& deadline, DWORD& failure) {
+    for (;;) {
+        const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        failure = ::GetLastError();
+        // A wait of 0 must not be passed on: WaitNamedPipeW takes it as the server's default.
+        const DWORD left_ms = deadline.LeftMs();
+        if (failure != ERROR_PIPE_BUSY || left_ms == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!::WaitNamedPipeW(name.c_str(), left_ms)) {
+            failure = ::GetLastError();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // One request at a time, with one line of reply. There is no stop event, so only the timeout ends
-// its waits.
+// its waits; it covers sending the request as well as reading the reply.
 class PipeLineClient final : public LineSocketClient {
 public:
     PipeLineClient(HANDLE pipe, HANDLE event) : pipe_(pipe), event_(event) {}
 
     std::optional<std::string> Request(const std::string& request,
                                        std::chrono::milliseconds timeout) override {
+        // Started before the write, so that a slow write leaves less time for the reply.
+        const Deadline deadline(timeout);
         // Once broken, every later Request fails without touching the pipe.
-        if (broken_ ||
-            WriteAll(pipe_.Get(), event_.Get(), nullptr, request + "\n") != IoResult::kDone) {
+        if (broken_ || WriteAll(pipe_.Get(), event_.Get(), nullptr, request + "\n", deadline) !=
+                           IoResult::kDone) {
             broken_ = true;
             return std::nullopt;
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::optional<std::string> reply;
         // Bytes beyond the first newline stay in pending_. The remaining time is worked out again
-        // before each read: with a 1000 ms timeout and a partial line after 300 ms, the next read
-        // waits about 700 ms.
+        // before each read: with a 1000 ms timeout, a write that took 200 ms and a partial line
+        // 300 ms later, the next read waits about 500 ms.
         while (!(reply = TakeLine(pending_))) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 ||
-                ReadSome(pipe_.Get(), event_.Get(), nullptr, static_cast<DWORD>(left.count()),
-                         pending_) != IoResult::kDone) {
+            const DWORD left_ms = deadline.LeftMs();
+            if (left_ms == 0 || ReadSome(pipe_.Get(), event_.Get(), nullptr, left_ms, pending_) !=
+                                    IoResult::kDone) {
                 // A late reply would be read as the answer to the next request.
                 broken_ = true;
                 return std::nullopt;
@@ -285,20 +345,12 @@
 }
 
 // Opened overlapped, so that ReadSome and WriteAll can time out. While the one pipe instance is
-// serving someone else, this gets ERROR_PIPE_BUSY; it waits up to 2000 ms for the instance and
-// then tries once more.
+// serving someone else, this keeps trying for up to kConnectTimeout in all.
 std::unique_ptr<LineSocketClient> ConnectPipeLine(const std::string& path, std::string& error) {
-    const std::wstring name = Utf8ToWide(path);
-    HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    // The one instance is serving someone else: wait for it a little.
-    if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-        ::WaitNamedPipeW(name.c_str(), 2000)) {
-        pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
-    }
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE pipe = OpenPipe(Utf8ToWide(path), Deadline(kConnectTimeout), failure);
     if (pipe == INVALID_HANDLE_VALUE) {
-        error = path + ": " + LastWindowsErrorText();
+        error = path + ": " + WindowsErrorText(failure);
         return nullptr;
     }
     // The event for this client's overlapped I/O; the client owns it together with the pipe.
